The screen filter tests do more GPU work than their checks need. The test that compares the combine with additive copies redraws its whole reference picture in every round, so its draws grow with the square of the number of levels. It also reads the same target back more than once per round, as the tinted copy test does. Besides, no check pins the draw cost of the bright pass, tinted copy, single-direction blur and combine, which run every frame. The tests should avoid the repeated work, keep every present check, and fail if one of those four passes needs more than one draw.

The expensive part of these tests is the traffic with the GPU, not the arithmetic. A draw into a 16 x 8 target is cheap by itself, but every readback probably forces the CPU to wait until the GPU has finished. The work worth cutting is therefore repeated drawing and repeated reading of an unchanged picture.

CombineMatchesCopyThenAdditiveLevels is the clearest case. For each count from 0 to 5 it clears `reference`, copies `scene` into it, and then adds levels 0 up to count - 1 with `hub.blendAdd`. Round 5 thus repeats everything that round 4 drew and adds one new level. Over the six rounds that makes 6 scene copies and 0 + 1 + 2 + 3 + 4 + 5 = 15 level draws, or 21 draws for the reference alone.

The repetition is unnecessary because the reference for one count is exactly the reference for the previous count with one more additive draw on top. The target is 8-bit and keeps its rounded content between rounds. I can clear it once before the loop, copy the scene in round 0, and add only `levels[count - 1].first` in each later round. That comes to 6 reference draws instead of 21, in the same order and with the same rounding after each step.

Red shows that the values do not move. In round 0 the scene's 0.3012 is stored as byte 77 under both the present and the new lines. In round 1 the present code clears the target, stores 77 again and adds 0.1013, which gives byte 103. The new code finds 77 already in the target and adds the same 0.1013, so it also gets 103. By round 5 the unclamped sum passes 1.0, and both ways end at 255 because the target saturates on the same final draw.

Keeping the reference alive needs some care with the bound target. Each round ends with `combined` bound, and `BindTarget` clears whatever it binds, so I cannot use it to return to `reference`. `context.SetRenderTargets` with the reference's render target view does the rebinding without a clear. The viewport left over from `combined` still fits, because both targets are 16 x 8. The blend state also has to return to `hub.blendAlpha` before the combine draws, as it does today.

An alternative is to draw all six references first, store the expected colours in an array, and run the combine in a second loop. That saves the same draws, but it separates each expected value from the picture it judges and needs a second trace for the level count. One loop with an explicit rebind keeps both pictures of a round together, so I prefer it.

The second saving is in the readbacks. The combine test calls `ReadPixel` on `combined` twice per round, at (3, 5) and (15, 0), although nothing is drawn between the two calls. The tinted copy test does the same with its 8 x 8 target. A single `ReadColor` returns the texels with the top row first, and a small helper can index them by x and y. The combine test then makes two readbacks per round instead of three, which is 12 instead of 18 over all rounds, and the tinted copy test makes one instead of two.

Since the tinted copy test then holds the whole picture, it can check all four corners instead of two at no further GPU cost. The source is solid, so the corners (0, 0) and (7, 7) must show the same (1, 0.5, 2) as the two corners checked now. I assert the size of the readback before indexing into it, so that a wrong size fails cleanly instead of reading past the end of the vector. For the combine I keep exactly the two texels and the tolerance of half an 8-bit step.

The remaining gap is the cost of the passes themselves. A bright pass that started drawing twice, or a combine that fell back to one draw per level, would still produce the right colours and pass every check here. `RyGpuContext::DrawCallCount` counts the draw calls that reached GL, so the difference around a call gives its cost. Unlike a timing, that number does not depend on the machine or the driver, which makes it suitable for an exact check.

I expect one draw from `BrightPass`, from `DrawColored` with a texture, from `DrawBlurred` in one direction, and from `Combine`. Each of them is described as a single full-screen pass, and the combine test itself speaks of the one-pass combine. The blur is checked for 16 and for 4 taps, because the tap count should change only the fetches inside the draw. The combine is checked for every count from 0 to 5, which is where a regression to per-level drawing would appear. I leave the blur chain without an exact number, since how many draws a level takes is a detail that still has to be checked before anyone fixes it in a test.

The two calls with null inputs also gain from the counter. Today `filter.DrawColored(nullptr, ...)` and `filter.Combine(nullptr, levels)` only show that nothing crashes, while their comments say that nothing happens. Expecting zero draws turns those comments into checks. The combine call keeps relying on the default level count, so that path stays exercised.

The counting belongs in one helper that takes the pass as a callable, so each test states the cost on the line where it runs the pass. Wrapping the calls this way does not change what they draw, and the colour checks after them stay as strict as before. Both helpers go into an unnamed namespace, because nothing outside these tests needs them.

@@ -17,6 +17,28 @@
 #include "framework/graphics/RyTexture.h"
 
 using ScreenFilterTest = RenderTest;
+
+namespace {
+
+// The draw calls that reach GL while pass runs. The passes run every frame, so the tests pin
+// this number besides the picture.
+template <class Pass>
+uint64_t CountDraws(const Pass& pass)
+{
+    const RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+    const uint64_t before = context.DrawCallCount();
+    pass();
+    return context.DrawCallCount() - before;
+}
+
+// Texel (x, y) of a picture from ReadColor. Several texels of one target come from a single
+// read-back this way, where each ReadPixel would fetch from the GPU again.
+const Vector4& TexelAt(const std::vector<Vector4>& texels, uint32_t width, uint32_t x, uint32_t y)
+{
+    return texels[size_t(y) * width + x];
+}
+
+}  // namespace
 
 // The Gaussian is exp(-k * k / 18) for k from -15 to 15, divided by its sum; each tap's x or y is
 // its offset, k divided by the texture size along the direction.
@@ -116,7 +138,7 @@
     // The pass writes to its own 2 x 2 target while the 4 x 4 screen is bound, so afterwards the
     // binding, the viewport width of 4 and the frame's states must be back, and texture slot 0
     // unbound.
-    filter.BrightPass(bright, source);
+    EXPECT_EQ(CountDraws([&] { filter.BrightPass(bright, source); }), 1u);
     ExpectColorNear(ReadPixel(*bright, 1, 1), Vector4(0.0f, 0.5f, 2.0f, 1.0f), 1e-6f);
     // Target, viewport and depth state as they were.
     EXPECT_EQ(context.GetRenderTarget(), screen->RTV());
@@ -133,11 +155,19 @@
     auto target = MakeColorTarget(8, 8);
     BindTarget(target, nullptr);
     // The tint multiplies each channel: 0.5 x 2, 1 x 0.5, 2 x 1 gives (1, 0.5, 2).
-    filter.DrawColored(source, Vector4(2.0f, 0.5f, 1.0f, 1.0f));
-    // Opposite corners of the 8 x 8 target show the 2 x 2 source stretched over all of it.
-    ExpectColorNear(ReadPixel(*target, 0, 7), Vector4(1.0f, 0.5f, 2.0f, 1.0f), 1e-6f);
-    ExpectColorNear(ReadPixel(*target, 7, 0), Vector4(1.0f, 0.5f, 2.0f, 1.0f), 1e-6f);
-    filter.DrawColored(nullptr, Vector4(1, 1, 1, 1));  // nothing for a null texture
+    EXPECT_EQ(CountDraws([&] { filter.DrawColored(source, Vector4(2.0f, 0.5f, 1.0f, 1.0f)); }), 1u);
+    // The corners of the 8 x 8 target show the 2 x 2 source stretched over all of it. One
+    // read-back serves all four.
+    const std::vector<Vector4> texels = ReadColor(*target);
+    ASSERT_EQ(texels.size(), size_t(8 * 8));
+    for (uint32_t y : {0u, 7u}) {
+        for (uint32_t x : {0u, 7u}) {
+            SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColorNear(TexelAt(texels, 8, x, y), Vector4(1.0f, 0.5f, 2.0f, 1.0f), 1e-6f);
+        }
+    }
+    // Nothing for a null texture.
+    EXPECT_EQ(CountDraws([&] { filter.DrawColored(nullptr, Vector4(1, 1, 1, 1)); }), 0u);
 }
 
 TEST_F(ScreenFilterTest, BlurSpreadsOneTexelByTheWeights)
@@ -155,7 +185,8 @@
     for (int taps : {16, 4}) {
         SCOPED_TRACE("taps " + std::to_string(taps));
         BindTarget(target, nullptr);
-        filter.DrawBlurred(source, Vector2(1.0f, 0.0f), taps);
+        // The tap count changes the fetches inside the draw, not the number of draws.
+        EXPECT_EQ(CountDraws([&] { filter.DrawBlurred(source, Vector2(1.0f, 0.0f), taps); }), 1u);
         // 16 fetches reach 15 texels each side, all 31 weights; 4 reach 3 texels, seven weights.
         const int reach = taps - 1;
         float kept = 0.0f;
@@ -232,30 +263,36 @@
     auto combined = MakeColorTarget(16, 8, RyFormat::R8G8B8A8_UNORM);
     auto reference = MakeColorTarget(16, 8, RyFormat::R8G8B8A8_UNORM);
     const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The reference is cleared once and grows with the rounds: the scene copied over black in
+    // round 0, then one more level in each round, so no round repeats the draws before it.
+    BindTarget(reference, nullptr, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     // From zero levels (the scene alone) up to all five.
     for (int count = 0; count <= 5; ++count) {
         SCOPED_TRACE("levels " + std::to_string(count));
-        // The reference: the scene copied over a black target, then each level added with additive
-        // blending, and alpha blending set back for the next round.
-        BindTarget(reference, nullptr, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-        filter.DrawColored(scene, white);
-        context.SetBlendState(hub.blendAdd);
-        for (int i = 0; i < count; ++i)
-            filter.DrawColored(levels[i].first, white);
+        // Back to the reference without clearing it. The viewport of the combined target fits,
+        // as both are 16 x 8.
+        context.SetRenderTargets(reference->RTV(), nullptr);
+        // Levels are added with additive blending, and alpha blending is set back for the combine.
+        if (count > 0)
+            context.SetBlendState(hub.blendAdd);
+        filter.DrawColored(count == 0 ? scene : levels[count - 1].first, white);
         context.SetBlendState(hub.blendAlpha);
         // Red over all five levels is 0.3012 + 0.1013 + 0.05 + 0.2037 + 0 + 0.4 = 1.0562, past
         // 1.0, so the 8-bit target must clamp the same way in both pictures.
         BindTarget(combined, nullptr, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-        filter.Combine(scene, levels, count);
+        // One draw, however many levels it adds.
+        EXPECT_EQ(CountDraws([&] { filter.Combine(scene, levels, count); }), 1u);
         // Every input is solid, so one reference texel is the expected value for both texels
         // checked.
         const Vector4 expected = ReadPixel(*reference, 3, 5);
+        const std::vector<Vector4> picture = ReadColor(*combined);
+        ASSERT_EQ(picture.size(), size_t(16 * 8));
         // Half an 8-bit step: both pictures must round to the same byte.
-        ExpectColorNear(ReadPixel(*combined, 3, 5), expected, 0.5f / 255.0f);
-        ExpectColorNear(ReadPixel(*combined, 15, 0), expected, 0.5f / 255.0f);
+        ExpectColorNear(TexelAt(picture, 16, 3, 5), expected, 0.5f / 255.0f);
+        ExpectColorNear(TexelAt(picture, 16, 15, 0), expected, 0.5f / 255.0f);
     }
     // The combine must leave texture slot 103 unbound.
     EXPECT_EQ(context.GetShaderResource(103), nullptr);
     // Called with the default level count.
-    filter.Combine(nullptr, levels);  // nothing for a missing scene
-}
+    EXPECT_EQ(CountDraws([&] { filter.Combine(nullptr, levels); }), 0u);  // nothing for a missing scene
+}
